The console's key definitions survive only when set-up and restore calls come strictly in pairs. If `set_terminal(0)` or `set_shell_key(0)` runs twice before a restore, the program's own definitions are saved over the user's, and the restore then leaves the user with the wrong keys. If a restore runs with nothing saved, it blanks the editing keys or f10. A repeated set-up should keep the definitions saved first. A restore with nothing left to put back should leave the current key definitions alone. Paired calls, the escape sequences and the break setting must behave as they do today.

`set_terminal(0)` reads the definitions of ten editing keys into `saved_edit_keys` and writes `edit_key_definitions` in their place. `set_terminal(1)` writes the saved bytes back. `set_shell_key` does the same for f10 with `saved_shell_key` and `shell_key_definition`. Nothing records whether the buffers hold anything worth restoring, so both functions simply trust that every call has its partner.

That trust fails in two directions. A second set-up without a restore in between reads what is current at that moment, which is the program's own definitions, and stores them over the user's. A restore without a set-up writes whatever the buffer contains, and after `reset_console_state` that is all zeros. Neither case reports anything. The damage also outlasts the mistake, because key definitions belong to the console and not to this program.

Take ROLL UP as an example, and suppose the user's definition starts with 1Bh. The first `set_terminal(0)` saves 1Bh and installs FBh. Under the present lines, a second `set_terminal(0)` reads FBh into `saved_edit_keys[0]`, and `set_terminal(1)` then writes FBh back. The user's 1Bh is gone for good. Under the new lines the second call finds `edit_keys_saved` set and skips the reading, so the buffer still starts with 1Bh and the restore puts that back.

The other direction shows best on f10. After `reset_console_state`, a lone `set_shell_key(1)` now writes sixteen zero bytes to f10, which wipes both its label and its string. With the new lines `shell_key_saved` is false, `put_back_shell_key` returns at once, and f10 keeps the definition it had. `set_terminal(1)` has the same fault with six zero bytes for each of the ten editing keys, and it gets the same cure.

I use two flags, `edit_keys_saved` and `shell_key_saved`, because the two saves are independent: `set_shell_key` is a separate call, which the DOS shell code uses, and its f10 definition has nothing to do with the editing keys. One shared flag would let a saved f10 pass for saved editing keys. The flags sit in the unnamed namespace, since no other file needs to ask about them.

I considered inferring the state from the data instead. Treating an all-zero buffer as "nothing saved" is wrong, because a key may legitimately have an empty definition, and that emptiness has to be restored too. Comparing the current definition with `edit_key_definitions` is no better: a user who already has the same bytes on a key would look like a repeated set-up, and the save would be skipped. A flag states the fact directly.

A repeated set-up still writes the program's definitions, even though it skips the reading. If something has changed the keys since the first set-up, the caller is asking for the program's keys to be in force, and it gets them as it does today. Only the saving becomes conditional. Returning early from the whole set-up would be shorter, but it would take that effect away from a caller that relies on it.

The same reasoning applies to the rest of `set_terminal`. The restore branch keeps sending its two escape sequences and calling `dos_set_break_ignored(0)` whether or not keys were saved. Those steps set a fixed state and do not depend on a buffer, so repeating them is harmless. The set-up branch likewise still installs `critical_error_handler` on every call. Only the key definitions are guarded, because only they can be lost.

After a successful restore the flag goes back to false. A second restore in a row therefore writes nothing, where today it writes the same saved bytes again. The difference shows only if a key was redefined between the two restores, and in that case leaving the newer definition alone is the right result. The next set-up reads the keys afresh, so a sequence of set-up, restore, set-up and restore saves twice and restores twice, exactly as before.

`reset_console_state` has to clear both flags along with the buffers. Otherwise a reset after a set-up would leave a flag claiming that the zeroed buffer is the user's definition, and the next restore would write the zeros out. The reset itself still touches no key. If it runs between a set-up and its restore, the saved definitions are forgotten and the program's own stay installed. The console header describes the function as giving the state at program start with nothing saved, so I keep to that meaning.

Splitting the work into `install_edit_keys` and `put_back_edit_keys` means that all ten keys are read before any is written, whereas the present loop reads and writes key by key. Each key has its own number and its own six bytes, so the order should not affect the result. It also lets the flag be set once for the whole group, after the last read. `saved_edit_keys` and `saved_shell_key` keep their names, sizes and linkage, because the console header declares them, and their new comments say when their contents count.

Tests should pin down the sequences through `keydef_read`. One should define a distinctive ROLL UP, call `set_terminal(0)` twice and `set_terminal(1)` once, and expect the distinctive bytes back. Another should call `reset_console_state` and then `set_terminal(1)`, and expect the definitions unchanged. The same two cases belong to `set_shell_key` with f10. A further case should redefine a key between two restores and expect the newer definition to stay, and the ordinary pair should be checked twice in a row to show that the flags are cleared properly.

@@ -28,11 +28,15 @@
     {0x0C, 0, 0, 0, 0, 0},  // HOME/CLR
     {'?', 0, 0, 0, 0, 0},   // HELP
 };
+// The user's definitions of the same keys, from the first set_terminal(0)
+// until set_terminal(1) puts them back.
 uint8_t saved_edit_keys[10][6];
 
 // f10 while the command processor runs: its own label on the system's
 // function-key line, and it types "exit" and RETURN.
 const uint8_t shell_key_definition[16] = "\xFE" "復帰 " "exit\r";
+// The user's f10, from the first set_shell_key(0) until set_shell_key(1)
+// puts it back.
 uint8_t saved_shell_key[16];
 
 namespace {
@@ -49,6 +53,45 @@
   con_putc(CON_OUT, left);
   for (int i = 0; i < width - 2; ++i) con_putc(CON_OUT, FRAME_HORIZONTAL);
   con_putc(CON_OUT, right);
+}
+
+// Whether saved_edit_keys and saved_shell_key hold definitions that still
+// have to be put back. While one does, the program's own definitions are
+// installed and must not be saved over the user's.
+bool edit_keys_saved = false;
+bool shell_key_saved = false;
+
+// Installs the program's editing keys. The user's are saved first, unless an
+// earlier save still waits to be put back.
+void install_edit_keys() {
+  if (!edit_keys_saved) {
+    for (int i = 0; i < 10; ++i) keydef_read(KEYDEF_ROLL_UP + i, saved_edit_keys[i]);
+    edit_keys_saved = true;
+  }
+  for (int i = 0; i < 10; ++i) keydef_write(KEYDEF_ROLL_UP + i, edit_key_definitions[i]);
+}
+
+// Puts the user's editing keys back. With nothing saved the keys stay as they
+// are: writing the buffer then would blank them.
+void put_back_edit_keys() {
+  if (!edit_keys_saved) return;
+  for (int i = 0; i < 10; ++i) keydef_write(KEYDEF_ROLL_UP + i, saved_edit_keys[i]);
+  edit_keys_saved = false;
+}
+
+// The same two steps for f10.
+void install_shell_key() {
+  if (!shell_key_saved) {
+    keydef_read(KEYDEF_F10, saved_shell_key);
+    shell_key_saved = true;
+  }
+  keydef_write(KEYDEF_F10, shell_key_definition);
+}
+
+void put_back_shell_key() {
+  if (!shell_key_saved) return;
+  keydef_write(KEYDEF_F10, saved_shell_key);
+  shell_key_saved = false;
 }
 
 }  // namespace
@@ -104,6 +147,9 @@
   colour_code = COLOUR_WHITE;
   std::memset(saved_edit_keys, 0, sizeof saved_edit_keys);
   std::memset(saved_shell_key, 0, sizeof saved_shell_key);
+  // The zeroed buffers are nobody's definitions: a restore must not write them.
+  edit_keys_saved = false;
+  shell_key_saved = false;
 }
 
 void clear_screen() { con_puts(CON_ERR, "\033[2J"); }
@@ -114,12 +160,9 @@
     dos_set_critical_handler(critical_error_handler);
     con_puts(CON_ERR, "\033[>5h");
     con_puts(CON_ERR, "\033[>1h");
-    for (int i = 0; i < 10; ++i) {
-      keydef_read(KEYDEF_ROLL_UP + i, saved_edit_keys[i]);
-      keydef_write(KEYDEF_ROLL_UP + i, edit_key_definitions[i]);
-    }
+    install_edit_keys();
   } else {
-    for (int i = 0; i < 10; ++i) keydef_write(KEYDEF_ROLL_UP + i, saved_edit_keys[i]);
+    put_back_edit_keys();
     con_puts(CON_ERR, "\033[>1l");
     con_puts(CON_ERR, "\033[>5l");
     dos_set_break_ignored(0);
@@ -128,10 +171,9 @@
 
 void set_shell_key(int restore) {
   if (restore == 0) {
-    keydef_read(KEYDEF_F10, saved_shell_key);
-    keydef_write(KEYDEF_F10, shell_key_definition);
+    install_shell_key();
   } else {
-    keydef_write(KEYDEF_F10, saved_shell_key);
+    put_back_shell_key();
   }
 }
 
